`AnimatedValue::setPaced` only works properly when the value is at rest. Switching pacing off during a paced movement drops the frame that steps it, so the value stops partway and never reports `settled`. Switching it on during a movement on Qt's animation timer leaves that movement on the timer.

A switch in either direction should carry the running movement over, including any delay still to wait. It should keep its target, curve and remaining time, never jump back to its start, and settle once. On a finishing clock or in a stowed window it should end on its target at once. Switching from a `changed` handler must be safe.

`AnimatedValue` has two ways to run a movement. By default it uses `motion_`, a group on Qt's animation timer that holds `delay_` and `animation_`. When `stepped_` is set, `animateTo` fills `steps_` instead and calls `pace()`, and the `FrameClock` frame in `pacer_` then steps the value. `setPaced` chooses between the two, but at present it only creates or destroys `pacer_` and sets `stepped_`. It does not check whether a movement is under way.

Switching pacing off is the worse case. `pacer_.reset()` destroys the only thing that calls `stepTo` for a paced movement, while `steps_.running` stays true. Take a linear movement from 0 to 1 over 400 ms with no delay, switched off at 100 ms. The value stays where its last step left it, at about 0.25, and `settled` is never emitted. The movement also probably still counts as running on the `AnimationClock`, so a test that waits for the clock to come to rest would wait in vain.

Switching pacing on is milder. If `motion_` is running, the new frame is created but nothing asks it for a step, so the movement finishes on Qt's timer at its usual rate. Pacing takes effect only from the next `animateTo`, although the caller asked for fewer wake-ups now. A movement that its widget steps has the same problem: the pacer exists, but `pace()` is never called for it.

One answer would be to call `finish()` on every switch. That does end the movement, but it makes the value jump to its target in the middle of an animation, and a switch of clock should not be visible. Another would be to call `animateTo(target_, ...)` again from the current value. That restarts the curve from its beginning and needs a new duration, so an ease-out or a spring would visibly change shape. I prefer to carry the same movement over, with the same start value, curve and length, and continue at the point it has reached.

Both sides already hold what is needed. `steps_` has the start moment, length, curve and first value. On Qt's side, `animation_` has its start and end values, duration and easing curve, and `motion_->currentTime()` minus `delay_->duration()` tells how far the movement has come. A small `Movement` struct in the unnamed namespace can carry this between the two. A negative `elapsedMs` means that this much of the delay is still to wait, so the delay needs no field of its own. The class declaration can stay as it is.

From the timer to the pacer, I read the movement, set `steps_.startMs` to now minus `elapsedMs`, and set `shownMs` to the point reached, so that no later step goes back. For a movement with a 50 ms delay whose group stands at 30 ms, `elapsedMs` is -20, and `startMs` comes out 20 ms in the future. `currentTime()` dates from Qt's last tick, so the movement may end about one tick later than it would have. In exchange it continues exactly from the value last drawn.

The order of operations matters here. `steps_.running` has to become true before `motion_->stop()`, because stopping the group triggers `stateChanged` and therefore `updateBusy()`. If neither side were running at that moment, the clock could briefly appear to be at rest. With this order the movement is always running on one side.

`motion_->stop()` has a second effect. Qt can emit `finished` when a group is stopped exactly at its end, which can happen if a `changed` handler switches pacing on during the last tick. The connected lambda would call `settleAt(target_)`, and the code that took the movement over would then settle it again. I therefore make the lambda do nothing while `steps_.running` is true. A movement taken over at or past its full length goes straight to `finish()`, so `settled` comes once.

From the pacer to the timer, the point reached is the time since `startMs`, but never less than `shownMs`. A paced step may be served early and draw the value for its aimed moment. If a step aimed at 110 ms is served at 100 ms and pacing is switched off there, continuing at 100 would take a linear value from 0.275 back to 0.25. Using `shownMs` continues at 110. I round up to whole milliseconds, since Qt's animation time is an `int` and rounding down could also step back. During the delay the elapsed time is negative and has to be used as it is, because taking the maximum with `shownMs` would cut the delay short.

Starting a Qt group partway needs care. `start()` on a stopped group begins at time 0, and with no delay left `animation_` reports its start value at once. In the 100 ms example, the value would drop to 0 and emit `changed(0)` before moving on. I block the signals of `animation_` while the group starts, then call `setCurrentTime` with signals restored. That reports 0.25 for the linear example, and the remaining 300 ms follow. For a new movement, where `elapsedMs` is zero or negative, the function just calls `start()` as `animateTo` does today, so its behaviour stays the same.

A `changed` handler may switch pacing off from inside the pacer's own step. Resetting `pacer_` there destroys the frame, and with it the `std::function` whose body is still executing, and that body goes on to call `pace()`. I stop the frame, move it out of `pacer_`, and let a queued call release it on a later turn of the event loop. The outer lambda then reaches `pace()`, finds no `pacer_` and returns. If the value is destroyed first, Qt drops the queued call and the frame with it.

`animateTo` and `stepTo` both treat a finishing clock and a stowed window as reasons to end at once, and a movement carried over has to follow the same rule. I put that condition into one function, `endsAtOnce`, and use it in all three places. The time since a movement's start is now needed once more too, so a one-line helper, `elapsedSince`, serves the pacer, `pace()`, `step()` and the new code.

Callers that use pacing seem to choose it while the value is at rest. `AnalogClockFace` calls `setPaced(true)` on its second hand, probably during construction. For such callers nothing is running on either side, so `setPaced` creates the pacer and returns. A repeated call with the same value still returns at the first check. The difference a caller can notice during a movement is that `changed`, and in some cases `settled`, may be emitted from within `setPaced`.

Tests should use a clock that stands still and is moved with `advance`. They should switch in both directions halfway through a movement and again during its delay, check that the value does not go back, and count exactly one `settled` at the target. Further cases should switch pacing off from a `changed` handler during a paced step, switch while the clock is finishing, and switch in a stowed window. The early-step case is worth pinning down as well, because only `shownMs` prevents the backward step there.

@@ -5,13 +5,16 @@
 
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pellorin {
 
@@ -19,6 +22,59 @@
 
 // The shortest wait between the steps of a paced value.
 constexpr double kPaceFrameMs = 1000.0 / 60;
+
+// A movement as it passes to a clock: what it runs, and how far it has come (below 0: that
+// much of its delay is still to wait).
+struct Movement {
+    double from;
+    double target;
+    int milliseconds;
+    QEasingCurve curve;
+    int elapsedMs;
+};
+
+// Whether a movement in `widget` takes its target at once: on a finishing clock, and in a
+// stowed window, where nothing moves.
+bool endsAtOnce(const QWidget* widget)
+{
+    return AnimationClock::finishing() || WindowOnScreen::isStowed(widget);
+}
+
+// How far a stepped movement that starts at `startMs` has come (below 0 in its delay).
+double elapsedSince(qint64 startMs)
+{
+    return static_cast<double>(AnimationClock::now() - startMs);
+}
+
+// The movement Qt's animation timer runs now, as far as its last tick brought it.
+Movement movementOnTimer(const QSequentialAnimationGroup* motion, const QPauseAnimation* delay,
+                         const QVariantAnimation* animation)
+{
+    return {animation->startValue().toDouble(), animation->endValue().toDouble(), animation->duration(),
+            animation->easingCurve(), motion->currentTime() - delay->duration()};
+}
+
+// Runs `movement` on Qt's animation timer, on from where it has come to.
+void runOnTimer(QSequentialAnimationGroup* motion, QPauseAnimation* delay, QVariantAnimation* animation,
+                const Movement& movement)
+{
+    delay->setDuration(std::max(0, -movement.elapsedMs));
+    animation->setStartValue(movement.from);
+    animation->setEndValue(movement.target);
+    animation->setDuration(movement.milliseconds);
+    animation->setEasingCurve(movement.curve);
+    if (movement.elapsedMs <= 0) {
+        motion->start();
+        return;
+    }
+    // Qt starts a group at its first moment and reports the value there: unheard, or a movement
+    // already under way would jump back to its start.
+    {
+        const QSignalBlocker unheard(animation);
+        motion->start();
+    }
+    motion->setCurrentTime(movement.elapsedMs);
+}
 
 } // namespace
 
@@ -40,7 +96,11 @@
     });
     connect(motion_, &QAbstractAnimation::stateChanged, this, [this] { updateBusy(); });
     // A movement that ran its course ends exactly on its target, whatever its curve's last step.
-    connect(motion_, &QAbstractAnimation::finished, this, [this] { settleAt(target_); });
+    // One that passed to the frame clock at its very end is settled there, not here as well.
+    connect(motion_, &QAbstractAnimation::finished, this, [this] {
+        if (!steps_.running)
+            settleAt(target_);
+    });
 }
 
 bool AnimatedValue::isRunning() const
@@ -58,8 +118,7 @@
     if (pacer_)
         pacer_->stop();
     updateBusy();
-    // In a stowed window nothing moves.
-    if (AnimationClock::finishing() || WindowOnScreen::isStowed(widget_) || milliseconds <= 0 || value_ == target) {
+    if (endsAtOnce(widget_) || milliseconds <= 0 || value_ == target) {
         settleAt(target);
         return;
     }
@@ -70,30 +129,60 @@
         pace();
         return;
     }
-    delay_->setDuration(std::max(0, delayMs));
-    animation_->setStartValue(value_);
-    animation_->setEndValue(target);
-    animation_->setDuration(milliseconds);
-    animation_->setEasingCurve(curve);
-    motion_->start();
+    runOnTimer(motion_, delay_, animation_, {value_, target, milliseconds, curve, -std::max(0, delayMs)});
 }
 
 void AnimatedValue::setPaced(bool paced)
 {
     if (paced == static_cast<bool>(pacer_))
         return;
-    if (paced)
-        pacer_ = std::make_unique<FrameClock::Frame>([this] {
-            // A step served within its early window draws the value at the moment it was aimed
-            // at (the frame clock counts whole milliseconds: one more may have been let early).
-            // A clock that stands still never comes near the moment.
-            const double elapsed = static_cast<double>(AnimationClock::now() - steps_.startMs);
-            stepTo(steps_.aimedMs - elapsed <= steps_.earlyMs + 1 ? std::max(elapsed, steps_.aimedMs) : elapsed);
-            pace();
-        });
+    stepped_ = paced;
+    if (!paced) {
+        // A slot of `changed` may call this from within the frame's own step: the frame is let
+        // go only once the program is back at its events.
+        pacer_->stop();
+        QMetaObject::invokeMethod(
+            this, [frame = std::shared_ptr<FrameClock::Frame>(std::move(pacer_))] { Q_UNUSED(frame); },
+            Qt::QueuedConnection);
+        if (!steps_.running)
+            return;
+        // The movement goes on on Qt's timer. A step served early put the value a little ahead
+        // of now: it goes on from there, never back.
+        const double elapsed = elapsedSince(steps_.startMs);
+        const int reached = static_cast<int>(std::ceil(elapsed < 0 ? elapsed : std::max(elapsed, steps_.shownMs)));
+        if (reached >= steps_.milliseconds || endsAtOnce(widget_)) {
+            finish();
+            return;
+        }
+        steps_.running = false;
+        runOnTimer(motion_, delay_, animation_,
+                   {steps_.from, target_, steps_.milliseconds, steps_.curve, reached});
+        return;
+    }
+    pacer_ = std::make_unique<FrameClock::Frame>([this] {
+        // A step served within its early window draws the value at the moment it was aimed
+        // at (the frame clock counts whole milliseconds: one more may have been let early).
+        // A clock that stands still never comes near the moment.
+        const double elapsed = elapsedSince(steps_.startMs);
+        stepTo(steps_.aimedMs - elapsed <= steps_.earlyMs + 1 ? std::max(elapsed, steps_.aimedMs) : elapsed);
+        pace();
+    });
+    if (motion_->state() == QAbstractAnimation::Running) {
+        // The movement leaves Qt's timer where its last tick brought it. It counts as stepped
+        // before the timer stops, so that it never seems at rest in between.
+        const Movement movement = movementOnTimer(motion_, delay_, animation_);
+        steps_ = {AnimationClock::now() - movement.elapsedMs, movement.milliseconds, movement.curve, movement.from,
+                  true};
+        steps_.shownMs = std::max(0, movement.elapsedMs);
+        motion_->stop();
+    }
+    // A movement its widget stepped until now is paced from here on, too.
+    if (!steps_.running)
+        return;
+    if (steps_.shownMs >= steps_.milliseconds || endsAtOnce(widget_))
+        finish();
     else
-        pacer_.reset();
-    stepped_ = paced;
+        pace();
 }
 
 void AnimatedValue::pace()
@@ -104,7 +193,7 @@
         pacer_->stop();
         return;
     }
-    const double elapsed = static_cast<double>(AnimationClock::now() - steps_.startMs);
+    const double elapsed = elapsedSince(steps_.startMs);
     double wait = kPaceFrameMs;
     // It may come a little late to share a wake-up: a quarter of its wait, at most 8 ms; a
     // step found on the curve a quarter of its wait late or early however long (a slow bar's
@@ -157,7 +246,7 @@
 
 void AnimatedValue::step()
 {
-    stepTo(static_cast<double>(AnimationClock::now() - steps_.startMs));
+    stepTo(elapsedSince(steps_.startMs));
 }
 
 void AnimatedValue::stepTo(double elapsedMs)
@@ -165,7 +254,7 @@
     if (!steps_.running || elapsedMs < 0)
         return;
     const double at = std::max(elapsedMs, steps_.shownMs);
-    if (at >= steps_.milliseconds || AnimationClock::finishing() || WindowOnScreen::isStowed(widget_)) {
+    if (at >= steps_.milliseconds || endsAtOnce(widget_)) {
         finish();
         return;
     }
